Keep the slice angles when the user holds Shift on an angulation control.

Leaving angulation through the plane buttons, the search controls or btnFinalizarCanal always resets the orientation, and entering plane or search mode resets it as well. A user who has found a good angle in search mode therefore loses it on the way out or when changing to plane mode. Holding Shift during the click should keep the angles in these cases. If the axial reference line has not been placed yet, entering a mode must still place it. Clicks without Shift must behave as they do today.

The decision about a click already separates two ways of leaving angulation. The comment beside t.reiniciarOrientacao says that the two menu actions for MPR and plane keep the angles reached, while the other controls reset the orientation. The flag is true for the plane buttons, for the search controls and for btnFinalizarCanal, and the exit branch then calls reiniciarOrientacao(true, true). Nothing the user does at the moment of the click can change that.

The entry side is stricter still. Once plane or search mode has been set up, reiniciarOrientacao(false, false) runs unconditionally. Angles that survive an exit through a menu action are therefore erased the next time plane or search mode is entered, and a change between those two modes erases them too. The need is for a way to say "not this time" without changing what a normal click does.

I want a modifier key rather than a new control or a question. A message box on every exit would slow down the common case, and a separate button would need the form and the toolbar to change. Shift is available at any click and leaves the control names alone. That matters because the canal and oblique panels call angularPelaMPR with their button's name, and those calls have to keep working.

I leave transicaoAngulacao as it is. It is a static function of the name, the active flag and the mode, so its results are easy to check, and reading the keyboard inside it would spoil that. It still reports that a control asks for a reset, and angularPelaMPR decides whether to honour the request. The comment there needs a small correction, because "also reset the orientation" is no longer true without exception.

The key test accepts Shift only when Ctrl, Alt and Meta are not pressed with it. Otherwise a keyboard shortcut such as Ctrl+Shift plus a letter would keep the angles by accident. Other modifier flags, such as the keypad one, are ignored. A shortcut made of Shift and a single key would still count as a Shift click, so it has to be checked that none of these actions has one. I read the modifiers once, next to the transition, so that the whole click is judged by the same keys even if they are released while the views are drawn.

There is one case where skipping the reset would be wrong. The MPR branch resets when the axial reference line's first point has x equal to 0, and its comment describes this as placing the line. If Shift simply suppressed the reset in plane or search mode, a first entry could leave that line unplaced. I therefore move the MPR condition into a helper, linhaPorPosicionar, and use it in both branches. An unplaced line has no angle worth keeping, so the reset still runs then. The MPR branch keeps its condition and its arguments (false, true), and its comment now says plainly that the line is placed while the point is still at x = 0.

Take btnAngular_Canal clicked while search mode, 2, is active. Both today and afterwards, t.sair and t.reiniciarOrientacao are true. Today the exit calls reiniciarOrientacao(true, true) and the angle is gone. With Shift held, manter is true, the call is skipped and the turned planes stay. Without Shift, manter is false and the same call is made as before. The toolbar refresh follows in either case.

Now take an entry into plane mode with Shift while the first reference point has x = 42. Today the orientation is reset all the same. With the new condition, manter is true and linhaPorPosicionar returns false, so nothing is reset. If x is 0 instead, linhaPorPosicionar returns true and reiniciarOrientacao(false, false) runs, just as it does without Shift.

Mirroring needs some care, because the coronal and sagittal views are unmirrored before this step. I keep that in both cases: the search mode still updates the axial view's oblique planes at this point, and it should find the views in the same plain state whether or not a reset took place. Only the comment changes, since the planes are no longer always reset while the views are unmirrored.

A test should click a plane button with and without Shift while angulation is active and compare the slice normals afterwards. It should also cover Shift on a first entry with the reference point at x = 0, and Ctrl+Shift, which must still reset. QTest::mouseClick with Qt::ShiftModifier probably updates the state that QGuiApplication::keyboardModifiers returns, but that should be confirmed when the test is written. Direct calls by name with no key held keep their present results.

@@ -21,6 +21,27 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+namespace {
+
+// Whether the keys held during a click ask to keep the angles of the slice views: Shift without
+// Ctrl, Alt or Meta, so that a keyboard shortcut combining them with Shift does not count.
+bool manterAngulos(Qt::KeyboardModifiers teclas)
+{
+    const Qt::KeyboardModifiers consideradas =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (teclas & consideradas) == Qt::ShiftModifier;
+}
+
+// Whether the axial reference line still has to be placed: its first point is at x = 0. False
+// without an axial view or without its overlay.
+bool linhaPorPosicionar(CConjuntoCortes* cortes)
+{
+    CCorte2d* axial = cortes->getCorteAxial();
+    return axial && axial->getDesenhos() && axial->getDesenhos()->getPontoReferencia(1)[0] == 0;
+}
+
+}   // namespace
+
 // Turns head orientation on, off and between its modes, and applies or undoes the angles an
 // evaluation gives. The name of the clicked control is first turned into a decision, either an
 // exit or a next mode, and the slot then carries it out on the study, the slice views and the
@@ -42,7 +63,8 @@
                         (pesquisa && modo == 2) || (botaoPlano && (modo == 1 || modo == 2))));
     if (t.sair) {
         // The two menu actions for MPR and plane leave the mode but keep the angles reached; the
-        // other controls also reset the orientation.
+        // other controls also ask for a reset of the orientation, which angularPelaMPR leaves out
+        // when Shift is held.
         t.reiniciarOrientacao = botaoPlano || pesquisa || e("btnFinalizarCanal");
         return t;
     }
@@ -73,6 +95,8 @@
         perfil->guias = true;
 
     const TransicaoAngulacao t = transicaoAngulacao(objName, c->angulacaoAtiva, c->tipoAngulacao);
+    // Read once, so that the whole click is judged by the same keys.
+    const bool manter = manterAngulos(QGuiApplication::keyboardModifiers());
     if (t.sair) {
         if (perfil)
             perfil->grades = false;
@@ -83,7 +107,8 @@
         cortes->setFerramenta(Ferramenta::Navegar);
         ui->actionAngulo_MPR->setChecked(false);
         ui->actionAngular_Plano->setChecked(false);
-        if (t.reiniciarOrientacao)
+        // With Shift every control leaves as the two menu actions do: the angles stay.
+        if (t.reiniciarOrientacao && !manter)
             cortes->reiniciarOrientacao(true, true);
         atualizaEstadoToolbar();
         return;
@@ -99,9 +124,9 @@
         ui->actionAngular_Plano->setChecked(false);
         cortes->setFerramenta(Ferramenta::Navegar, false);
         c->tipoAngulacao = 0;
-        // The axial reference line is placed when its first point has left x = 0.
-        CCorte2d* axial = cortes->getCorteAxial();
-        if (axial && axial->getDesenhos() && axial->getDesenhos()->getPontoReferencia(1)[0] == 0)
+        // The axial reference line is placed while its first point is still at x = 0. A line not
+        // placed yet has no angle to keep, so Shift makes no difference here.
+        if (linhaPorPosicionar(cortes))
             cortes->reiniciarOrientacao(false, true);
         cortes->renderizarTodos();
         return;
@@ -110,7 +135,8 @@
     // Plane (1) and search (2) modes: the head-orientation window with the angles.
     if (angulacao)
         angulacao->show();
-    // Mirrored coronal and sagittal views are unmirrored while the planes are reset. An entry left
+    // Mirrored coronal and sagittal views are unmirrored while the planes are set up, whether these
+    // are reset or, with Shift, kept. An entry left
     // null was not mirrored, so the loop at the end skips it and does not mirror a view that was
     // plain before.
     CCorte2d* espelhadas[2] = {cortes->getCorteCoronal(), cortes->getCorteSagital()};
@@ -148,9 +174,12 @@
     } else {
         c->tipoAngulacao = 1;
     }
-    // The orientation is reset only after the oblique index and the mode are set; the search mode
-    // then updates the axial view's oblique planes and camera from the result.
-    cortes->reiniciarOrientacao(false, false);
+    // The orientation is reset only after the oblique index and the mode are set. With Shift the
+    // angles reached so far are kept, unless the reference line has not been placed yet: the reset
+    // is what places it. In both cases the search mode then updates the axial view's oblique planes
+    // and camera from the result.
+    if (!manter || linhaPorPosicionar(cortes))
+        cortes->reiniciarOrientacao(false, false);
     if (t.modo == 2)
         if (CCorte2d* axial = cortes->getCorteAxial()) {
             axial->atualizarPlanosObliquos();
